The snapshot comparison tests try a missing price, a missing currency or a different currency only with two observations, where no change is expected. They should also pin down that one such observation among three does not hide the change between the other two, because losing it would conceal a real price move.

The cases "no price" and "another currency" each hold two observations and expect an empty result. That expectation is right, but it cannot tell two behaviours apart. An implementation that leaves the unusable observation out before choosing the newest pair passes, and so does one that chooses the newest two first and then gives up because they cannot be compared. Only the failed observation is tried alongside two good ones. The comment above the table has the same limit, since it says only that such an observation breaks the pair.

The difference matters for a watched app. The header of the rules describes the comparison as running per market, product and currency among complete priced observations. One check without a price should therefore not hide an earlier rise. I put this into the existing table rather than a separate test, because the loop already checks the number of changes, the delta and the percent. The comment has to distinguish pairs from groups of three as well.

For example, take DE at 4.99 on day 1, 5.99 on day 2 and no price on day 3. No present case covers this input. The new case expects one change with a delta of 1.0 and a percent of 100.0 / 4.99, about 20.04. The order 4.99, no price, 5.99 expects the same values, so the gap is covered both at the end and in the middle.

For the currency cases, the odd observation is the newest and has the amount 9.99. If it were wrongly paired with 5.99, the delta would be 4.0 instead of 1.0, so the mistake could not slip through. The USD observation stands alone in its currency and adds no second change, which the size check of 1 confirms. I leave out two observations that both lack a currency, because the header does not say whether they form a series of their own. The rules themselves probably need no change, as these expectations follow from their documented contract.

@@ -217,8 +217,10 @@
     failed.status = CompetitorFetchStatus::failed;
     // A rise from 4.99 to 5.99 gives a delta of 1.0 and a percent of 100 / 4.99, about 20.04. A
     // 1e-7 step counts as no change. From a zero price the percent stays 0 rather than dividing by
-    // zero. A missing price, a missing or other currency, or another product key breaks the pair,
-    // so no change is reported.
+    // zero. A missing price, a missing or other currency, or another product key leaves a pair of
+    // observations with nothing to compare, so no change is reported. Among three observations, the
+    // one without a price, without a currency or in another currency is passed over, and the other
+    // two are still compared.
     const std::vector<Case> cases{
         {"a rise", {observed("DE", 4.99, 1), observed("DE", 5.99, 2)}, 1.0, 100.0 / 4.99},
         {"the newest two of three",
@@ -233,6 +235,22 @@
         {"no price", {observed("DE", 4.99, 1), observed("DE", std::nullopt, 2)}, std::nullopt, 0.0},
         {"another currency", {observed("DE", 4.99, 1), observed("DE", 5.99, 2, "USD")}, std::nullopt, 0.0},
         {"another product", {observed("DE", 4.99, 1), observed("DE", 5.99, 2, "EUR", "iap::Coins")}, std::nullopt, 0.0},
+        {"no price on the newest day",
+         {observed("DE", 4.99, 1), observed("DE", 5.99, 2), observed("DE", std::nullopt, 3)},
+         1.0,
+         100.0 / 4.99},
+        {"no price in between",
+         {observed("DE", 4.99, 1), observed("DE", std::nullopt, 2), observed("DE", 5.99, 3)},
+         1.0,
+         100.0 / 4.99},
+        {"no currency on the newest day",
+         {observed("DE", 4.99, 1), observed("DE", 5.99, 2), observed("DE", 9.99, 3, std::nullopt)},
+         1.0,
+         100.0 / 4.99},
+        {"another currency on the newest day",
+         {observed("DE", 4.99, 1), observed("DE", 5.99, 2), observed("DE", 9.99, 3, "USD")},
+         1.0,
+         100.0 / 4.99},
         {"a failed observation", {observed("DE", 4.99, 1), observed("DE", 5.99, 2), failed}, 1.0, 100.0 / 4.99},
         {"codes in either case", {observed("de", 4.99, 1), observed("DE", 5.99, 2, "eur")}, 1.0, 100.0 / 4.99},
     };
